The continuous-run peak benchmark measures only one bill, the plain one made of text elements. Bills in use often carry a logo or a QR code of each record's own, and these are the ones whose pictures could make memory grow with the run's length, yet no figure here would reveal it. Please measure the peak for a bill with a logo and for a bill with a QR code as well, each with its own curve, and print what they take above the plain bill at the same length. The plain benchmark keeps its name, lengths and counters.

The child process builds its account set with `ContinuousFixture::Options{.records = records}`, so the only thing that varies between measurements is the number of records. The fixture's `Options` also has `picture`, which adds the template's logo, and `code`, which adds a QR code of each record's own. Both default to false, so every point on the present curve describes a bill without pictures.

That is a real gap, because pictures are the heaviest thing a page can hold. `PreviewEngine` documents that a picture with the same pixels as a recent one is shared, and that old pages go to a temporary page file. A logo should therefore cost about the same for 1000 pages as for 30000. A QR code differs on every record, so sharing cannot help it, and it also brings in the worker threads that make symbols ahead. A regression in either path would leave the present curve perfectly flat.

I want the kind of bill to be a second dimension of the measurement next to the length. A small table, `kBills`, gives each kind a name for the child's command line, a title for its curve and the two fixture switches. The parent and the child then read the same table and cannot disagree about what "logo" means. I leave out a kind with both pictures at once: if it grew, it would not say which picture was to blame.

The benchmark body becomes `measurePeak(state, kind)`, with one thin benchmark function per kind. `BENCHMARK_CAPTURE` would be shorter, but it puts the capture's name into the benchmark's name, so the plain benchmark would be renamed and existing filters or saved results would no longer match. `BM_ContinuousRunPeakInAFreshProcess` therefore stays as it is, with its four lengths and its counters, and the two others get names of their own.

The stored curve is where a careless extension would go wrong. Today `curve()` returns a single static vector, and the slope counters compare a new point with `points.back()`. Suppose the logo bill at 1000 records followed the plain bill at 100000 in that vector. The counter would be left out, because 100000 < 1000 is false, but `printCurve` has no such test: it would divide the difference between two kinds of bill by 1000 - 100000, that is -99000 pages, and print a meaningless slope. `curveOf(kind)` keeps one vector per kind, so a slope always joins two lengths of the same bill.

The printed report follows the same division. The present body of `printCurve` becomes `printCurveOf(kind)`, which puts the kind's title above the heading and still returns at once when that curve is empty. A run filtered down to one benchmark therefore prints one table, as it does now. `printCurve` itself keeps its name and its signature, so `main` still hands it to `runWidgetBenchmarks` unchanged.

Three separate tables still leave the reader to subtract by eye, so I add a short closing table with the difference from the plain bill at the same length, for the first and the second run. If the plain median at 10000 records were 20480 kB and the logo median 22528 kB, it would show 2.0 MB. Points are matched by their `records` value and not by their position in the vector, because a filter may leave out some lengths. A length without a plain counterpart is skipped, and the heading appears only when there is at least one row to print.

A measurement like this can also be quietly wrong. If the logo or the code failed to be drawn, the run would still have the right `PageCount`, print every page and report the plain bill's figures under another title. So for the two new kinds `runPeak` also requires `engine.pictureCount()` to reach the number of records. That count includes pages already written to the page file, so long runs are counted fully. I test with "fewer than records" and not with exact equality, because what matters is that each page could have its picture. A failure returns -1, which already makes the child exit with 1 and the benchmark report an error.

On the command line, `--run 1000` gives `argc` 3 today and measures the plain bill. `--run 1000 code` gives `argc` 4, misses the condition and falls through to the ordinary benchmark run. With the change, the first form still measures the plain bill, and the second builds the fixture with `code` set and measures that. An unknown word such as `--run 1000 stamp` prints a line on stderr and exits with 2 before any fixture is built. The parent always passes the name explicitly, so its children never depend on the default.

The time counters need a more careful description once codes are involved. `CpuTimer` reads the clock of the calling thread only, while the symbols of a QR bill are made ahead on worker threads where the machine has cores to spare. `first_ms/page` for that bill is therefore the cost on the composing thread, not the work of the whole process. I keep the timer, since the plain figures must stay comparable, and correct the comment at the top instead. The memory figures are not affected, because `VmHWM` covers the whole process, including whatever the workers allocate.

The new benchmarks run at 1000, 10000 and 30000 records and leave out 100000. Each point means three processes with two full runs each, so the longest length dominates the total time. Three lengths still give two slopes, which is enough to tell a flat curve from a growing one. The plain bill keeps 100000 as the long-range check.

I expect the logo's slopes to lie near the plain bill's, because the picture is the same on every page. For the code I make no such promise in the comment: every page carries a different image, and the print system probably keeps some record of each one until the PDF file is finished. Finding out how large that share is is the purpose of the third curve, so a slope above the plain one there is a result to read and not automatically a fault.

One point rests on code outside this benchmark and still has to be checked. The logo's box reaches 195 mm across on a 200 mm page, further right than the plain elements, and `PrintDoc` asks the user before printing a bill that goes beyond the sheet. The fixture offers this logo for continuous printing, so it probably fits or is answered by the scripted user interface. If it were refused, `PrintDoc` would return false and the benchmark would fail openly instead of giving a wrong figure.

There is no unit test to write for a program whose output is measurements, so the checks have to live in the run itself. The picture count guards what is being measured, and the exit code together with the six-field reply guards the exchange with the child. When trying it out, I would run each kind alone with a filter, then all of them together, and confirm that the plain table has the same rows in both cases and that the closing table appears only when the plain bill ran at a matching length.

@@ -1,21 +1,29 @@
 // The whole process's memory peak over a continuous run, as a clerk's
 // program meets it: each length runs in a fresh process of its own (this
-// program started again with --run N), which loads the records as the
+// program started again with --run N BILL), which loads the records as the
 // query window does, then composes the run and prints it to a PDF file,
 // twice. Reported, in MB above the process's resident size just before each
 // run (the records already held): the first run's peak ("peak_MB", with
 // "peak_min_MB" and "peak_max_MB" over the processes) and the second's in
 // the same process ("second_peak_MB"); "records_MB" is what holding the
 // records took; "first_ms/page" and "second_ms/page" are each run's
-// processor time a page. The peak should not grow with the run's length. The peak is
+// processor time a page, on the thread that composes and prints (not the
+// workers that make QR symbols ahead). The peak should not grow with the
+// run's length. The peak is
 // the kernel's (VmHWM), reset just before each run through
 // /proc/self/clear_refs; "reset" is 0 where the kernel does not allow that
 // (the figures then include the set-up).
 //
-// At the end it prints the curve: for each length the first and the second
-// run's peak (median, with the lowest and highest over the processes) and
-// the slope from the length before, in kB a page. A flat curve has slopes
-// near 0; what stays is the print system's own record of each page.
+// Three bills are measured (BILL): "plain", the texts alone; "logo", with
+// the template's own picture, the same on every page; "code", with a QR
+// code of each record's own.
+//
+// At the end it prints each bill's curve: for each length the first and the
+// second run's peak (median, with the lowest and highest over the processes)
+// and the slope from the length before, in kB a page. A flat curve has
+// slopes near 0; what stays is the print system's own record of each page.
+// A logo is held once, so its slopes should be near the plain bill's. Then
+// what the logo and the codes take above the plain bill at the same length.
 #include "bench_support.h"
 #include "continuous_fixture.h"
 
@@ -46,10 +54,34 @@
 using bench::resetPeak;
 using bench::statusKb;
 
+// The bills measured, each with a curve of its own.
+struct BillKind {
+  const char *name;  // as the child is told it
+  const char *title; // above its curve
+  bool picture;      // the template's logo
+  bool code;         // a QR code of each record's own
+};
+constexpr BillKind kBills[] = {
+    {"plain", "Plain bill", false, false},
+    {"logo", "Bill with a logo, the same on every page", true, false},
+    {"code", "Bill with a QR code of each record's own", false, true},
+};
+constexpr const BillKind &kPlain = kBills[0];
+constexpr const BillKind &kLogo = kBills[1];
+constexpr const BillKind &kCode = kBills[2];
+
+// The bill of that name; null when there is none.
+const BillKind *billNamed(const char *name) {
+  for (const BillKind &kind : kBills)
+    if (std::strcmp(kind.name, name) == 0)
+      return &kind;
+  return nullptr;
+}
+
 // One run's peak above the resident size before it, in kB; -1 when the
-// run did not print every page.
-std::int64_t runPeak(ContinuousFixture &f, bill::ContinuousPrint &print, int records, bool *reset,
-                     double *seconds) {
+// run did not print every page, or not every page can have its picture.
+std::int64_t runPeak(ContinuousFixture &f, bill::ContinuousPrint &print, const BillKind &kind, int records,
+                     bool *reset, double *seconds) {
   PreviewEngine &engine = PreviewEngine::instance();
   db::Database &db = data::Session::current().db();
   std::int64_t before = 0;
@@ -64,6 +96,9 @@
     }
     if (job.JobIncomplete() || engine.PageCount != records)
       return -1;
+    // Without its pictures the bill would pass for the plain one.
+    if ((kind.picture || kind.code) && engine.pictureCount() < records)
+      return -1;
     PrinterSchemes(db).fillPreview(engine, bench::kTemplate);
     if (!DocumentPrinter(engine, *f.printer).PrintDoc())
       return -1;
@@ -76,8 +111,9 @@
 
 // The child: prints "records_kB first_kB second_kB reset first_s second_s",
 // the last two the runs' processor time (composing and printing).
-int runChild(int records) {
-  ContinuousFixture f(ContinuousFixture::Options{.records = records});
+int runChild(int records, const BillKind &kind) {
+  ContinuousFixture f(
+      ContinuousFixture::Options{.records = records, .picture = kind.picture, .code = kind.code});
   db::Database &db = data::Session::current().db();
   bill::ContinuousPrint print(db, bench::kTemplate, QStringLiteral("票据查询"));
   print.usePrinter(*f.printer);
@@ -90,8 +126,8 @@
   resetPeak(&withRecords);
   bool reset = false, resetAgain = false;
   double firstSeconds = 0, secondSeconds = 0;
-  const std::int64_t first = runPeak(f, print, records, &reset, &firstSeconds);
-  const std::int64_t second = runPeak(f, print, records, &resetAgain, &secondSeconds);
+  const std::int64_t first = runPeak(f, print, kind, records, &reset, &firstSeconds);
+  const std::int64_t second = runPeak(f, print, kind, records, &resetAgain, &secondSeconds);
   std::printf("%lld %lld %lld %d %.6f %.6f\n", static_cast<long long>(withRecords - beforeRecords),
               static_cast<long long>(first), static_cast<long long>(second), int(reset && resetAgain),
               firstSeconds, secondSeconds);
@@ -103,18 +139,19 @@
   int records = 0;
   std::vector<double> first, second, held; // held: the records themselves
 };
-std::vector<Point> &curve() {
-  static std::vector<Point> points;
-  return points;
-}
-
-void printCurve() {
-  const std::vector<Point> &points = curve();
+// A bill's points, in the order its lengths ran; kind is one of kBills.
+std::vector<Point> &curveOf(const BillKind &kind) {
+  static std::vector<Point> points[std::size(kBills)];
+  return points[&kind - kBills];
+}
+
+void printCurveOf(const BillKind &kind) {
+  const std::vector<Point> &points = curveOf(kind);
   if (points.empty())
     return;
-  std::printf("\nWhole-process peak above the state before the run, MB (median, lowest-highest over %zu "
+  std::printf("\n%s:\nWhole-process peak above the state before the run, MB (median, lowest-highest over %zu "
               "processes),\nand the slope from the length before, kB a page:\n",
-              points.front().first.size());
+              kind.title, points.front().first.size());
   std::printf("%9s %11s  %-22s %-22s %12s %12s\n", "records", "records MB", "first run", "second run",
               "first kB/pg", "second kB/pg");
   const auto range = [](const std::vector<double> &v) {
@@ -143,14 +180,46 @@
   }
 }
 
-void BM_ContinuousRunPeakInAFreshProcess(benchmark::State &state) {
+// What the logo and the codes take: their bills' peaks above the plain
+// bill's, for the lengths both were measured at.
+void printAbovePlain() {
+  const std::vector<Point> &plain = curveOf(kPlain);
+  bool headed = false;
+  for (const BillKind &kind : kBills) {
+    if (&kind == &kPlain)
+      continue;
+    for (const Point &p : curveOf(kind)) {
+      const auto same = std::find_if(plain.begin(), plain.end(),
+                                     [&p](const Point &q) { return q.records == p.records; });
+      if (same == plain.end())
+        continue;
+      if (!headed)
+        std::printf("\nMedian peak above the plain bill's at the same length, MB:\n%-8s %9s %11s %12s\n",
+                    "bill", "records", "first run", "second run");
+      headed = true;
+      std::printf("%-8s %9d %11.1f %12.1f\n", kind.name, p.records,
+                  (median(p.first) - median(same->first)) / 1024,
+                  (median(p.second) - median(same->second)) / 1024);
+    }
+  }
+}
+
+void printCurve() {
+  for (const BillKind &kind : kBills)
+    printCurveOf(kind);
+  printAbovePlain();
+}
+
+// One length of one bill, each iteration in a process of its own.
+void measurePeak(benchmark::State &state, const BillKind &kind) {
   const int records = int(state.range(0));
   std::vector<double> recordsKb, first, second, firstMs, secondMs;
   bool reset = true;
   for (auto _ : state) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::number(records)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), QString::number(records), QString::fromLatin1(kind.name)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
       state.SkipWithError("the run in its own process failed");
       break;
@@ -179,7 +248,7 @@
   state.counters["reset"] = reset ? 1 : 0;
   state.counters["first_ms/page"] = median(firstMs);
   state.counters["second_ms/page"] = median(secondMs);
-  std::vector<Point> &points = curve();
+  std::vector<Point> &points = curveOf(kind);
   if (!points.empty() && points.back().records < records) {
     const Point &before = points.back();
     const double pages = records - before.records;
@@ -188,6 +257,8 @@
   }
   points.push_back({records, first, second, recordsKb});
 }
+
+void BM_ContinuousRunPeakInAFreshProcess(benchmark::State &state) { measurePeak(state, kPlain); }
 BENCHMARK(BM_ContinuousRunPeakInAFreshProcess)
     ->Arg(1000)
     ->Arg(10000)
@@ -197,14 +268,40 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The bills with pictures stop at 30000 records: two slopes tell a flat
+// curve from a growing one, in far less time.
+void BM_ContinuousRunPeakWithALogo(benchmark::State &state) { measurePeak(state, kLogo); }
+BENCHMARK(BM_ContinuousRunPeakWithALogo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void BM_ContinuousRunPeakWithCodes(benchmark::State &state) { measurePeak(state, kCode); }
+BENCHMARK(BM_ContinuousRunPeakWithCodes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
+    // Without a name, the plain bill.
+    const BillKind *kind = argc == 4 ? billNamed(argv[3]) : &kPlain;
+    if (!kind) {
+      std::fprintf(stderr, "no bill is named %s\n", argv[3]);
+      return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runChild(std::atoi(argv[2]));
+    return runChild(std::atoi(argv[2]), *kind);
   }
   return tq::bench::runWidgetBenchmarks(argc, argv, printCurve);
 }
